The scripted terminal port writes several of its rules out more than once. Each recorder with arguments spells the call log's layout by hand, numbers and texts have separate copies of the same lookup, bytes become text in three places, and the receive notification repeats the steps that run the handler. A change to one copy can easily miss another. Each of these rules should stand in one place, with call log, display and notifications as they are now. One difference is welcome: a handler that unsets itself with bytes still waiting should simply end the notifications.

This class is a test double, so its value lies in being predictable: tests compare the call log, the display pieces and the moments when the handler runs. The present code gets these right, but it states the rules behind them several times over. I want one statement of each rule without changing any string that a test compares.

The call log is the clearest case. A line is the name of the call, then each argument after a space. Today that layout is hidden in string literals with a trailing space, such as "setPortName ", and in the extra " " between the two numbers of `setSetting`. Eight recorders repeat it, and each also decides for itself whether its argument needs `std::to_string`, a byte conversion or nothing.

I put the layout into a small variadic function, `callLine`, which takes the name and the arguments, and let `textOf` turn each argument into text. For `setSetting(6, 0)` the present expression gives "setSetting 6 0". The new one starts with "setSetting", appends " 6" and then " 0", and arrives at the same string. `record` itself keeps taking a finished string, because it is declared in the header and calls without arguments have nothing to join.

Empty arguments need care, because a joining function could be tempted to drop the separator. `setLineSettings("")` logs "setLineSettings " with a trailing space today, and so does `writeToLine` with no bytes under its own name. The fold appends the space together with the argument's text, whatever that text is, so both lines keep their trailing space. A test that pins down the log should include one such empty argument beside the two-number case.

`textOf` also covers the conversion of bytes. The same begin-to-end construction of a string appears in `writeToLine`, in `leaveDataCaptureMode` for the held bytes, and in `deliver` for bytes that arrive in terminal mode. The containers differ, since `held_` offers a different type from `Bytes`, so a template fits better than a function that accepts `Bytes` and forces a copy. Integral values take the `std::to_string` branch, and everything else is read as a range of characters. Bytes 0x1b, 0x5b, 0x32, 0x4a still become the four characters of the erase sequence.

In `deliver` I keep the separate path for terminal mode. It would be possible to put every delivery into `held_` and flush it when the port is not capturing, but `leaveDataCaptureMode` shows held bytes only when there are some. An empty delivery in terminal mode adds an empty piece to `display_` today, and a shared flush with that check would lose it. Replacing just the conversion avoids the question.

`setting` and `settingText` are the same lookup in two maps: find the number, and return the stored value or an empty one. The only differences are the map and the spelling of the fallback, 0 in one and `std::string()` in the other. `valueOrEmpty` returns `Value()`, which is 0 for `long` and the empty string for `std::string`, so an unset number reads back as before. I avoid `operator[]`, because it would insert an entry and cannot be used on the map from a const member function anyway.

The notification code matters most. `notifyReceive` carries its own copy of the guard `inHandler_ || !handler_` and of the sequence that sets `inHandler_`, stores the event, calls `handler_` and clears the flag. `raise` has exactly the same guard and sequence with the event as a parameter. Letting `notifyReceive` call `raise(CommEvent::Receive)` leaves a single place that runs the handler, and no new member has to be declared in the header.

With that call in place, the guard at the top of `notifyReceive` becomes unnecessary. If a handler is already running, or if none is set, `raise` returns at once, the number of waiting bytes does not fall, and the loop stops at its progress check. Suppose a handler is running and delivers 3 bytes while nothing else is held. Today the guard returns immediately. Under the new lines the loop sees 3 before and 3 after, and breaks, so the running handler finds the same 3 bytes waiting and no nested call happens.

The loop also asks for the mode and the size of `held_` separately, and `readByte` tests the negation of the same pair. The interface already names this quantity: `bytesWaiting()` is the number of bytes held for `readByte()`, and 0 in terminal mode. Using it in both places states the rule once. With 5 bytes held and a handler that takes 2 per call, the loop still runs at 5, 3 and 1. If the handler leaves data-capture mode in the first round, the count is 0 afterwards, which is below 5, so the loop goes back to its condition and ends there, as it does now.

One outcome does differ. Suppose the handler reads 2 of 5 bytes and then unsets itself through `setCommHandler`. Today the guard has already been passed, so the next round calls an empty `std::function`, which throws `std::bad_function_call` and leaves `inHandler_` set. Under the new lines `raise` checks the handler in each round and returns, the count stays at 3, and the loop breaks with those 3 bytes still waiting. That is the sensible meaning of having no handler, and no test is likely to depend on the exception.

The helpers belong in an unnamed namespace in this source file, since only these member functions need them and the header can stay untouched. `std::is_integral_v` requires `<type_traits>`, and the fold expression and `if constexpr` are well within the language version, as the program already uses defaulted comparison operators. Besides the empty log argument, tests should pin down an unset number and text, the 5, 3, 1 sequence, a delivery from inside a handler, and the handler that unsets itself.

@@ -8,47 +8,77 @@
 #include "scripted_terminal_port.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// A value as the call log and the display spell it: a number in decimal, text and bytes with one
+// character for each byte.
+template <typename Value>
+std::string textOf(const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else
+        return std::string(value.begin(), value.end());
+}
+
+// One line of the call log: the name, then each argument after a space, even an empty one.
+template <typename... Arguments>
+std::string callLine(std::string name, const Arguments&... arguments)
+{
+    ((name += " " + textOf(arguments)), ...);
+    return name;
+}
+
+// What was set under this number; 0 or an empty text when nothing was.
+template <typename Value>
+Value valueOrEmpty(const std::map<int, Value>& values, int number)
+{
+    const auto it = values.find(number);
+    return it == values.end() ? Value() : it->second;
+}
+
+}  // namespace
 
 void ScriptedTerminalPort::setPortNumber(int number)
 {
-    record("setPortNumber " + std::to_string(number));
+    record(callLine("setPortNumber", number));
     portName_ = SerialPort::portNameForNumber(number);
 }
 
 void ScriptedTerminalPort::setPortName(const std::string& device)
 {
-    record("setPortName " + device);
+    record(callLine("setPortName", device));
     portName_ = device;
 }
 
 void ScriptedTerminalPort::setLineSettings(const std::string& settings)
 {
-    record("setLineSettings " + settings);
+    record(callLine("setLineSettings", settings));
     lineSettings_ = settings;
 }
 
 void ScriptedTerminalPort::setSetting(int number, long value)
 {
-    record("setSetting " + std::to_string(number) + " " + std::to_string(value));
+    record(callLine("setSetting", number, value));
     settings_[number] = value;
 }
 
 long ScriptedTerminalPort::setting(int number) const
 {
-    const auto it = settings_.find(number);
-    return it == settings_.end() ? 0 : it->second;
+    return valueOrEmpty(settings_, number);
 }
 
 void ScriptedTerminalPort::setSettingText(int number, const std::string& text)
 {
-    record("setSettingText " + std::to_string(number) + " " + text);
+    record(callLine("setSettingText", number, text));
     texts_[number] = text;
 }
 
 std::string ScriptedTerminalPort::settingText(int number) const
 {
-    const auto it = texts_.find(number);
-    return it == texts_.end() ? std::string() : it->second;
+    return valueOrEmpty(texts_, number);
 }
 
 Status ScriptedTerminalPort::open()
@@ -79,7 +109,7 @@
 
 bool ScriptedTerminalPort::writeToLine(const Bytes& data)
 {
-    record("writeToLine " + std::string(data.begin(), data.end()));
+    record(callLine("writeToLine", data));
     if (!open_ || acceptedWrites_ >= failWritesFrom_)
         return false;
     ++acceptedWrites_;
@@ -97,13 +127,13 @@
 
 void ScriptedTerminalPort::writeToDisplay(const std::string& text)
 {
-    record("writeToDisplay " + text);
+    record(callLine("writeToDisplay", text));
     display_.push_back(text);
 }
 
 void ScriptedTerminalPort::setTransmitThreshold(int bytes)
 {
-    record("setTransmitThreshold " + std::to_string(bytes));
+    record(callLine("setTransmitThreshold", bytes));
     transmitThreshold_ = bytes;
 }
 
@@ -149,7 +179,7 @@
     ++captureExits_;
     // What the program did not take belongs to the display again.
     if (!held_.empty()) {
-        display_.emplace_back(held_.begin(), held_.end());
+        display_.push_back(textOf(held_));
         held_.clear();
     }
 }
@@ -161,7 +191,7 @@
 
 std::uint8_t ScriptedTerminalPort::readByte()
 {
-    if (!capture_ || held_.empty())
+    if (bytesWaiting() == 0)
         return 0;
     const std::uint8_t byte = held_.front();
     held_.pop_front();
@@ -171,7 +201,7 @@
 void ScriptedTerminalPort::deliver(const Bytes& bytes)
 {
     if (!capture_) {
-        display_.emplace_back(bytes.begin(), bytes.end());
+        display_.push_back(textOf(bytes));
         return;
     }
     held_.insert(held_.end(), bytes.begin(), bytes.end());
@@ -184,6 +214,7 @@
 {
     if (inHandler_ || !handler_)
         return;
+    // The one place that runs the handler, for notifyReceive() too.
     inHandler_ = true;
     event_ = event;
     handler_();
@@ -192,20 +223,15 @@
 
 void ScriptedTerminalPort::notifyReceive()
 {
-    // A running handler reads what waits itself.
-    if (inHandler_ || !handler_)
-        return;
     // Repeats while the handler makes progress: with 5 bytes held and 2 read per call, it runs at
-    // 5, 3 and 1. The mode is checked again each round because the handler may leave data-capture
-    // mode.
-    while (capture_ && !held_.empty()) {
-        const std::size_t before = held_.size();
-        inHandler_ = true;
-        event_ = CommEvent::Receive;
-        handler_();
-        inHandler_ = false;
-        if (held_.size() >= before)
-            break;  // the handler took nothing; another round would not either
+    // 5, 3 and 1. The handler may leave data-capture mode, and then nothing waits any more.
+    while (bytesWaiting() > 0) {
+        const int before = bytesWaiting();
+        raise(CommEvent::Receive);
+        // Nothing was taken, and another round would not change that: the handler left the bytes
+        // alone, none is set, or one is already running and reads what waits itself.
+        if (bytesWaiting() >= before)
+            break;
     }
 }
 
